Near a three-phase point, the PPPTFLASH test accepts the phase set of either side, or both sets together, at every temperature it samples. An answer a full millikelvin below the point may therefore carry the phase set that belongs above it, and the phase set check says nothing. The test also describes an incipient phase as holding a tiny share of the feed, yet never compares that share with anything. The test should demand the correct side once the temperature is clearly off the point, and a small share for a phase that alone appears or goes there. The tolerance very close to the point should stay.

The phase set check in the temperature loop is one condition: the sorted phases of the answer must equal c.below, c.above, or the merged list both. It does not look at the temperature. The same condition applies 1e-7 K from the point and 1e-3 K from it, although these are very different situations.

Very close to the point the tolerance is right. The phase sets of the two sides have almost the same Gibbs energy there, so a solver working to finite tolerances may return either set or all the phases together. At the outer edge of the widest band the sets are distinguishable, and accepting the wrong one discards the information that the sampled temperature carries.

Take a case with below {1, 2} and above {0, 2}, and a temperature 1e-3 K under the point. If the flash returns {0, 2}, the present condition is true because the answer equals c.above. If it returns {0, 1, 2}, the condition is also true because the answer equals both. With the new rule the expected set at that temperature is {1, 2} alone, so both answers fail and the message gives the signed distance from the point. At 1e-7 K under the point, all three sets still pass.

The distance at which the check becomes strict has to be large compared with the tolerances of the surrounding checks. Fugacities are compared to 1e-7 in ln(x phi), and the independent check calls an answer unstable below a tangent-plane distance of -1e-7. I estimate that the reduced Gibbs energies of a vapour and a condensed phase separate by something like 0.01 per kelvin in these mixtures. A quarter of a millikelvin then gives a few times 1e-6, comfortably above both tolerances, whereas 1e-5 K would give only about 1e-7. This is why I choose 2.5e-4 K and leave the two narrow bands alone.

With kOffsets at 15 and a half width of 1e-3 K, the offsets from the fourth to the fifteenth lie beyond that distance, which gives twelve strict temperatures on each side. The worked temperatures follow the same rule, because the check looks at the actual distance and not at the band a temperature came from. A static_assert keeps the widest half width above the strict distance, so a later change of the bands cannot silently switch the strict part off.

The second gap concerns the share. The comment at the top says that the incipient phase holds a tiny share of the feed near the point, but the loop never states this as an expectation. The statement only makes sense when one phase appears or goes while all the others stay, for instance from {1, 2} to {0, 1, 2}. When one phase replaces another, as from {1, 2} to {0, 2}, the amount of the new phase jumps at the point, and no small bound would be correct.

I therefore derive the incipient phase from the table instead of adding a column to it. The symmetric difference of below and above has exactly one element in the first kind of case and two in the replacement just mentioned. A separate field would repeat what the two lists already say and could come to disagree with them.

The bound on the share grows linearly with the distance, at 1 per kelvin, plus 1e-5 at the point itself. One per kelvin is deliberately generous: I expect the real growth in these mixtures to be a few hundredths per kelvin. The constant term covers a bisected point that is slightly off because of the solver's own tolerances. For a vapour that first appears at the point, the bound 1e-3 K above it is 1.01e-3. A share of 2e-5 passes, and a share of 0.1, which the loop itself never compares with a limit today, fails. At 1e-7 K the bound is 1.01e-5.

The amounts come back on the scale of the feed, so I divide by the sum of c.z before comparing. When the incipient phase is absent from an answer there is nothing to bound, and the check returns. Whether that absence is acceptable is the business of the phase set check.

I considered simply dropping the merged set from the accepted ones, or demanding the right side everywhere. Either would turn legitimate answers within a fraction of a microkelvin into failures. I also considered sampling wider bands, but that adds flash calls at new states without helping the temperatures already computed. Judging the existing answers more sharply costs only some comparisons.

The merged list is now needed only by the phase set check, so its construction moves there and becomes a set union. That and the symmetric difference need ascending lists. The table has to satisfy this already, since c.below is compared directly with sorted_present during the search for the point, but the comment on the struct does not say so, and I state it there. The new calls also need the headers for std::fabs and std::back_inserter.

The remaining expectations in the loop, on equilibrium, interface codes, stability and lowest roots, stay as they are, and no accepted answer near the point becomes a failure through the set comparison. What the test newly pins down is the side of the point beyond 2.5e-4 K and the share of a phase that alone appears or goes. The header comment has to mention both, because its present wording allows either side's set at any distance.

@@ -5,10 +5,15 @@
 // equilibrium: status 0, material balance, equal fugacities, a Gibbs energy below every single
 // phase, stable by the engine's own test and by the independent check, every phase on the
 // lowest root of its composition, and the phase set of one side of the point or both together.
+// From a quarter of a millikelvin off the point the phase set must be that of the temperature's
+// own side, and a phase that alone appears or goes at the point must hold a share of the feed
+// bounded by the distance to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +27,8 @@
 using namespace kelmar::testing;
 
 // A change of the phase set along T at fixed P: the feed, a bracket [T_LOW, T_HIGH] of 1 K
-// whose ends give the phase sets BELOW and ABOVE, and temperatures of the worked cases near it.
+// whose ends give the phase sets BELOW and ABOVE (each in ascending order of the interface
+// phases), and temperatures of the worked cases near it.
 struct PhaseSetChange {
   const char* name = "";
   std::vector<int> idx;
@@ -72,16 +78,58 @@
 constexpr int kBisections = 40;  // the bracket of 1 K narrowed to 1e-12 K
 constexpr int kOffsets = 15;     // temperatures on each side of the point, in each band
 constexpr std::array<double, 3> kHalfWidths = {1e-3, 1e-5, 1e-7};  // K
+constexpr double kDecidedDistance = 2.5e-4;  // K off the point: only its own side's set holds
+constexpr double kShareSlope = 1.0;   // 1/K, a generous bound on the growth of an incipient share
+constexpr double kShareAtPoint = 1e-5;  // the bound on that share at the point itself
+static_assert(kHalfWidths[0] > kDecidedDistance, "the widest band must reach decided temperatures");
+
+// The phases of both sides of C together, ascending.
+std::vector<int> phases_of_both_sides(const PhaseSetChange& c) {
+  std::vector<int> both;
+  std::set_union(c.below.begin(), c.below.end(), c.above.begin(), c.above.end(),
+                 std::back_inserter(both));
+  return both;
+}
+
+// The phase that alone appears or goes at the point of C while the others stay; -1 where one
+// phase replaces another (its amount then jumps at the point).
+int incipient_phase(const PhaseSetChange& c) {
+  std::vector<int> changed;
+  std::set_symmetric_difference(c.below.begin(), c.below.end(), c.above.begin(), c.above.end(),
+                                std::back_inserter(changed));
+  return changed.size() == 1 ? changed.front() : -1;
+}
+
+// Answer R has the phase set of its own side of POINT (K) from kDecidedDistance on; nearer, where
+// the sets have almost the same Gibbs energy, that of either side or both together.
+void expect_phase_set(const PtResult& r, const PhaseSetChange& c, double point) {
+  const std::vector<int> got = sorted_present(r);
+  if (std::fabs(r.t - point) >= kDecidedDistance) {
+    EXPECT_EQ(got, r.t < point ? c.below : c.above) << r.t - point << " K from the point";
+    return;
+  }
+  EXPECT_TRUE(got == c.below || got == c.above || got == phases_of_both_sides(c))
+      << ::testing::PrintToString(got);
+}
+
+// The incipient phase of C, where answer R holds it, has a share of the feed that is bounded by
+// the distance to POINT (K).
+void expect_incipient_share(const PtResult& r, const PhaseSetChange& c, double point) {
+  const int phase = incipient_phase(c);
+  const int k = phase < 0 ? -1 : r.find(phase);
+  if (k < 0) return;
+  double feed = 0.0;
+  for (double zi : c.z) feed += zi;
+  const double share = r.amounts[static_cast<std::size_t>(k)] / feed;
+  EXPECT_LE(share, kShareSlope * std::fabs(r.t - point) + kShareAtPoint)
+      << "phase " << phase << ", " << r.t - point << " K from the point";
+}
 
 class PtFlashNearThreePhasePoint : public ::testing::TestWithParam<PhaseSetChange> {};
 
 TEST_P(PtFlashNearThreePhasePoint, EveryTemperatureIsTheStableEquilibrium) {
   ASSERT_TRUE(initialise_package());
   const PhaseSetChange& c = GetParam();
-  std::vector<int> both = c.below;
-  both.insert(both.end(), c.above.begin(), c.above.end());
-  std::sort(both.begin(), both.end());
-  both.erase(std::unique(both.begin(), both.end()), both.end());
 
   // The point, by bisection on the phase set of the answer.
   double lo = c.t_low, hi = c.t_high;
@@ -109,9 +157,8 @@
     expect_equilibrium(r);
     if (r.status != 0) continue;
     EXPECT_TRUE(interface_codes().empty()) << ::testing::PrintToString(interface_codes());
-    const std::vector<int> got = sorted_present(r);
-    EXPECT_TRUE(got == c.below || got == c.above || got == both)
-        << ::testing::PrintToString(got);
+    expect_phase_set(r, c, lo);
+    expect_incipient_share(r, c, lo);
     expect_stable(r);
     expect_on_lowest_roots(r);
   }
